A finger that rests in place for longer than `longPressDuration` is meant to count as a long press, but this is checked only in updates where the finger is still down. If the hold passes the limit between the last such update and the release, the player gets nothing: `onLongPress` stays silent and the gesture ends like a short tap. The lower the frame rate, the more often this can happen. Please have a still hold that is long enough at release reported as a long press too, at most once per gesture, with swipes and shorter taps unchanged.

The long press is decided in one place today, the shared branch for `Moved` and `Stationary`. After `UpdateGesture` it asks three things: that `g.longPress` is not yet set, that `g.duration` is greater than `longPressDuration`, and that `g.longestDistance` is less than `minSwipeLength`. If all three hold, it sets the flag, clears the direction, logs a line and raises `onLongPress`. The `Ended` branch also calls `UpdateGesture`, so it has an up-to-date duration, but it never compares that duration with the limit.

The gap is therefore the time between the last update with the finger down and the update that sees the release. Its width is one frame of game time. At the defaults, `maximumDeltaTime` caps a frame at 0.1 s, so on a slow device a noticeable share of holds just over half a second can fall into it. The header's rule says that a gesture held still for more than `longPressDuration` is a long press, and it makes no exception for the frame in which the finger leaves.

Take a touch that begins at time 10.0 with `longPressDuration` at 0.5 and `minSwipeLength` at 100. The last `Stationary` update comes at 10.45, so the duration is about 0.45 and nothing fires. The release is seen at 10.55, 3 px from the start. The present `Ended` branch finds a distance of 3, which is below 100, sets the direction to `None` and leaves without any event. With the check made at release as well, the duration of about 0.55 is over the limit, the longest distance of 3 is under 100, and `onLongPress` is raised once with `longPress` set to true.

The two branches must agree on what a long press is and on what listeners receive, so I want the condition and its effects in one function that both call. Copying the block into `Ended` would work at first, but the two copies could drift apart, for example if someone later changed the distance rule in only one of them. I call the function `TryLongPress` and let it return whether it raised the event, because the release branch needs that answer and the hold branch can ignore it.

A private member function would be the obvious form, but it would have to be declared in the header. A function in an unnamed namespace that takes the `SwipeManager` by reference does the job without that. Everything it needs is public: `currentSwipeAction`, `longPressDuration`, `minSwipeLength`, `onLongPress` and `object()`. The class interface stays as it is.

I also consider raising the event from a timer, since `Component` offers `Invoke` with a delay in game seconds. That would fire closer to the limit, but the timer would have to be cancelled at release and whenever the finger strays too far, and its id would need a place to live. It would also move the event out of `Update`. Checking once more at release closes the gap with far less machinery.

In the `Ended` branch, the order matters less than it first seems. `UpdateGesture` makes `longestDistance` the maximum of its old value and the current distance, so it is never smaller than the final distance. A gesture that qualifies as a long press therefore always ends less than `minSwipeLength` from its start, and the new check cannot take away a swipe that fires today. If the finger in my example is released 150 px away instead of 3, the longest distance becomes 150, the check fails, and the swipe goes out as before. I still place the check before the distance test, because that test leaves the branch without an event.

A long press already reported during the hold must not be reported again at release. The `longPress` flag covers this: `TryLongPress` returns false when the flag is set, and the existing condition then clears the direction as it does now. A hold of 0.2 s also fails the check and stays silent. The comparison remains strict, so a hold whose duration equals the limit exactly is still no long press.

Listeners will notice one difference: `onLongPress` can now arrive in the same update that sees the release, and the console line for it comes with it. The record they receive has its direction set to `None`, just as during the hold, because the shared function clears whatever `UpdateGesture` read from the small drift. The comment at the top of the file says that the long press fires during the hold, so it has to be reworded.

A test should step the clock so that the limit falls between the last held frame and the release, then expect exactly one `onLongPress` and no `onSwipe`. It should also cover a hold reported before release, which must not produce a second event, and a release 150 px away, which must still be a swipe. A finger that strays 150 px and returns before a late release should raise neither event, because its longest distance stays at 150.

@@ -1,8 +1,10 @@
 /*
  * Touch input becomes one gesture record, and a finished gesture becomes an event.
  * SwipeManager::Update resets currentSwipeAction when the first touch begins, refreshes it through
- * UpdateGesture while the touch lasts, and fires onLongPress during the hold or onSwipe at
- * release. SwipeController subscribes to onSwipe in Start, reduces the direction to right or left,
+ * UpdateGesture while the touch lasts, and fires onLongPress or onSwipe. A long press fires in the
+ * first update that finds the hold long enough, which may be the one that sees the release; a
+ * swipe fires only at release.
+ * SwipeController subscribes to onSwipe in Start, reduces the direction to right or left,
  * and unsubscribes in OnDestroy. The Began phase must come first, because duration and distance
  * are measured from the start it stores.
  */
@@ -59,6 +61,30 @@
   g.longestDistance = std::max(g.longestDistance, g.distance);
 }
 
+namespace {
+
+// Reports the manager's current gesture as a long press if it has become one, and says whether it
+// did. The hold and the release both ask here, so they share one rule and one form of the event.
+// Call it after UpdateGesture, which brings the duration and the distances up to date.
+bool TryLongPress(SwipeManager& manager) {
+  SwipeAction& g = manager.currentSwipeAction;
+  // Already reported: a gesture is a long press at most once.
+  if (g.longPress) return false;
+  if (g.duration <= manager.longPressDuration) return false;
+  // The longest distance is never below the final one, so a gesture that passes here is too short
+  // to be a swipe as well.
+  if (g.longestDistance >= manager.minSwipeLength) return false;
+  g.longPress = true;
+  // UpdateGesture has just read a direction from the finger's small drift; listeners must
+  // get None instead.
+  g.direction = SwipeDirection::None;
+  eng::Console::Log("long press on " + manager.object()->name);
+  manager.onLongPress(g);
+  return true;
+}
+
+}  // namespace
+
 void SwipeManager::Update() {
   const auto& touches = eng::Input::Touches();
   if (touches.empty()) return;
@@ -76,17 +102,13 @@
     case eng::Touch::Phase::Moved:
     case eng::Touch::Phase::Stationary:
       UpdateGesture(t.position);
-      if (!g.longPress && g.duration > longPressDuration && g.longestDistance < minSwipeLength) {
-        g.longPress = true;
-        // UpdateGesture has just read a direction from the finger's small drift; listeners must
-        // get None instead.
-        g.direction = SwipeDirection::None;
-        eng::Console::Log("long press on " + object()->name);
-        onLongPress(g);
-      }
+      TryLongPress(*this);
       break;
     case eng::Touch::Phase::Ended: {
       UpdateGesture(t.position);
+      // The hold may have passed longPressDuration since the last update with the finger down:
+      // 0.45 s there and 0.55 s here is a long press that only the release can report.
+      if (TryLongPress(*this)) break;
       // The final distance counts here, not the longest: 150 px out and back to 40 px ends with no
       // event.
       if (g.distance < minSwipeLength || g.longPress) {
